The definition-file benchmarks only measure loading. Loading the same file for a second or third port index puts off building the settings containers until a device is first asked for them. That cost therefore appears in no reported time, and the kept bytes understate what the program holds once every device is in use.

Please also measure the first request for every loaded device's settings, for the sample and for the ten-times file. Time it apart from the load, and report the peak heap, the kept heap and the heap that the requests added. The existing load benchmarks must keep their names, counters and meaning.

LoadThreePorts creates a fresh settings::TDevices in each iteration, calls LoadFromFile for port indexes 0, 1 and 2, and then reads heapcounter::Live() to get the kept bytes. The only thing it asks of the loaded list is GetCount(). That is a fair picture of start-up, but it stops at the moment the load returns.

The gap comes from how TDevices loads. A settings element that was already built whole once is not built again for a later device. The device only reserves its IDs, and the container is built when GetSettings() is first called. With three port indexes over one unchanged file, the devices of ports 1 and 2 therefore normally leave the load without a container. The benchmark never calls GetSettings(), so that work is neither timed nor counted, although the program pays for it as soon as those devices are used.

Take a definition with one device and one settings element, and suppose its container takes 100 KB. Today the list ends with three devices, and kept_heap_bytes covers the document, the device objects and one container, so about 100 KB of containers. When every device is then asked for its settings, the other two containers are built and the real figure is about 200 KB higher. The new measurement reports those 200 KB as put_off_heap_bytes, and its kept_heap_bytes covers all three containers.

The simplest idea would be to call GetSettings() inside the loop of LoadThreePorts. I reject it because it would change what BM_LoadSample and BM_LoadTenTimesSample mean. Their times would suddenly include the deferred builds, and a comparison with earlier numbers would look like a regression in loading. The benefit of putting builds off would also vanish from the load figures, and that benefit is exactly what they should show.

A variant that times the load and the requests together would leave the old benchmarks alone, but the cost of the requests would then have to be found by subtracting one noisy time from another. I prefer a separate function, AskThreePorts, that times only the requests. It calls PauseTiming at the start of the iteration, loads the three ports, resumes for the loop over the devices, and pauses again before it reads the heap and destroys the list. The price is that an untimed load runs in every iteration, so the wall-clock run is longer than the reported time suggests. Each pause and resume also adds a small overhead, which should matter little next to building containers.

The list has to be new in every iteration. A container is put off only until the first request, so a second pass over the same TDevices would merely return references to containers that already exist. Creating the list inside the iteration guarantees that each timed pass is a first request for each device. The loop asks all devices, including those of port 0, whose containers are usually built during the load. For them the call is little more than a check, and skipping them would make the benchmark depend on which devices TDevices decides to defer.

The heap figures need clear starting points. In AskThreePorts the base is read and the peak is reset before the load, just as in LoadThreePorts, so peak_heap_bytes and kept_heap_bytes can be compared directly between the two. The bytes in use are read once more between the load and the requests, and the difference gives put_off_heap_bytes. The peak is read after the list is destroyed, which is harmless because a peak does not fall when memory is freed. It covers whichever is higher, the parse during the load or the moment when the last containers are built.

Both functions now need the same three loads and the same three counters, so I move these into LoadPorts and ReportHeap. If each function kept its own copy, someone could change the number of ports in one of them and silently make the two sets of figures incomparable. LoadThreePorts keeps its order of operations: base, reset, load, GetCount(), kept bytes, destruction, peak. Its counter names and values are therefore unaffected by the move.

TSettings is only forward-declared in the device header, but that is enough here. The loop only takes the address of the returned reference and passes that pointer to benchmark::DoNotOptimize, which needs no complete class. No further include is required, and the benchmark does not become tied to the container's internals.

The opening comment says that each benchmark reports the peak during one load and the bytes that the loaded definitions keep. That would no longer be true of the new benchmarks, so the comment has to describe both kinds. I also want a short remark on LoadThreePorts that put-off containers are absent from its kept bytes, because a reader who sees only that counter could easily take it for the program's full footprint.

These are benchmarks, so no assertion belongs in them, but the counters allow a useful check by hand. For the same file, kept_heap_bytes of the request benchmark minus its put_off_heap_bytes should be about equal to kept_heap_bytes of the load benchmark. The put_off_heap_bytes value should be positive as long as later ports defer their builds. If it drops to zero, either the deferral has stopped working or the requests no longer build anything, and both are worth noticing.

@@ -1,6 +1,8 @@
-// Loading the definition file as the program does at start-up (once per port index), for the sample
-// and for a generated definition ten times its size. Besides time, each benchmark reports the peak of
-// heap bytes in use during one load and the bytes the loaded definitions keep.
+// Loading the definition file as the program does at start-up (once per port index), and asking the
+// loaded devices for their settings afterwards, for the sample and for a generated definition ten
+// times its size. Besides time, each benchmark reports the peak of heap bytes in use during one
+// iteration and the bytes the definitions keep; the ask benchmarks time the asking alone and also
+// report the bytes it added.
 
 #include "bench/settings/HeapCounter.h"
 #include "settings/Devices.h"
@@ -70,6 +72,21 @@
     return file.path;
 }
 
+// Start-up's loads: the file once per port index.
+void LoadPorts(settings::TDevices& devices, const std::string& path)
+{
+    for (int port = 0; port < 3; ++port)
+        devices.LoadFromFile(path, port);
+}
+
+void ReportHeap(benchmark::State& state, const std::string& path, long long peak, long long kept)
+{
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["kept_heap_bytes"] = static_cast<double>(kept);
+}
+
+// The load alone: a container that it put off is not built, so the kept bytes leave it out.
 void LoadThreePorts(benchmark::State& state, const std::string& path)
 {
     pugi::set_memory_management_functions(heapcounter::Alloc, heapcounter::Free);
@@ -80,16 +97,43 @@
         heapcounter::ResetPeak();
         {
             settings::TDevices devices;
-            for (int port = 0; port < 3; ++port)
-                devices.LoadFromFile(path, port);
+            LoadPorts(devices, path);
             benchmark::DoNotOptimize(devices.GetCount());
             kept = heapcounter::Live() - base;
         }
         peak = heapcounter::Peak() - base;
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-    state.counters["kept_heap_bytes"] = static_cast<double>(kept);
+    ReportHeap(state, path, peak, kept);
+}
+
+// The first request for every device's container, which builds those the load put off; the load is
+// not timed. The peak and the kept bytes count from before the load, put_off_heap_bytes from after it.
+void AskThreePorts(benchmark::State& state, const std::string& path)
+{
+    pugi::set_memory_management_functions(heapcounter::Alloc, heapcounter::Free);
+    long long peak = 0;
+    long long kept = 0;
+    long long putOff = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long base = heapcounter::Live();
+        heapcounter::ResetPeak();
+        {
+            settings::TDevices devices;
+            LoadPorts(devices, path);
+            const long long loaded = heapcounter::Live() - base;
+            state.ResumeTiming();
+            for (int i = 0; i < devices.GetCount(); ++i)
+                benchmark::DoNotOptimize(&devices.GetAt(i).GetSettings());
+            state.PauseTiming();
+            kept = heapcounter::Live() - base;
+            putOff = kept - loaded;
+        }
+        peak = heapcounter::Peak() - base;
+        state.ResumeTiming();
+    }
+    ReportHeap(state, path, peak, kept);
+    state.counters["put_off_heap_bytes"] = static_cast<double>(putOff);
 }
 
 void BM_LoadSample(benchmark::State& state)
@@ -104,6 +148,18 @@
 }
 BENCHMARK(BM_LoadTenTimesSample)->Unit(benchmark::kMicrosecond);
 
+void BM_AskSettingsSample(benchmark::State& state)
+{
+    AskThreePorts(state, SamplePath());
+}
+BENCHMARK(BM_AskSettingsSample)->Unit(benchmark::kMicrosecond);
+
+void BM_AskSettingsTenTimesSample(benchmark::State& state)
+{
+    AskThreePorts(state, LargePath());
+}
+BENCHMARK(BM_AskSettingsTenTimesSample)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
